When the user starts a check while an FTP connection is open and answers no to the disconnect question, the window keeps showing the checking status with both buttons disabled. The user can then neither check nor download. An exception that leaves a check or a download pass has the same effect. A step given up in this way should put the status back to the ready text. A check should give back the check button, and a download should give back the download button. Steps that reach their end should look as they do today.

WindowFlow::check begins by setting the status to text::kChecking and calling enableButtons(false, false). From then on the window depends on a later statement to switch a button on again. Except when a recovery fails, that statement comes only after check.run has returned, in the three branches that look at lastCheck_ and the row count. Any other way out of the function before those branches leaves the window in its busy state.

One such way out is ordinary use. When ftp.connected() is true, the user is asked whether to disconnect, and a no returns lastCheck_ at once. Nothing on that path touches the controls again. FtpClient keeps its connection between operations, so a second check after one that found nothing to install probably meets this question regularly. A cautious answer then costs the user both buttons.

The other way out is an exception. UpdateCheck::run reports a failed step by returning nullopt, so an exception from it would be something unexpected, such as a failed allocation or a throwing view function. The log_.failure and controls_.inform calls in the handler around ftp.quit() are also unprotected. WindowFlow::pass has the same shape: it disables both buttons and then runs DownloadPass, and whatever run throws goes to the caller with the buttons still off.

Calling enableButtons(true, false) before the early return would cure the refusal but not the exceptions. Catching and rethrowing in both functions would cover those, but it would repeat the restoring code, and the next early return could forget it again. The cause is that switching off and switching back on are not tied together. I therefore want an object whose constructor does the first and whose destructor does the second unless it is told otherwise.

I call it BusyWindow and keep it in an unnamed namespace in this file, because only check and pass need it. The class declaration of WindowFlow stays as it is. The constructor takes the controls, the status text of the step, and the two button states to return to. It sets the status first and then disables the buttons, which is the order check and pass use now.

The button states have to be passed in, because WindowControls can set the buttons but offers no way to read them. For check I pass true and false. The user has just pressed the check button, so it was enabled, and the branches at the end of check never enable both buttons together. For pass I pass false and true, which is what check sets when it has found rows to download.

Take a check with an open connection and the answer no. Today the controls receive the status "检测升级文件...", then enableButtons(false, false), and nothing more. With BusyWindow they receive the same two calls and then, as check returns, enableButtons(true, false) and the status "就绪...". The returned reference is lastCheck_ in both cases, and the earlier result is untouched.

Now take a pass in which run throws. Today the last calls are the status "正在下载升级文件..." and enableButtons(false, false), and the exception leaves. With the new class the destructor first calls enableButtons(false, true) and then sets the ready text, and the same exception reaches the caller. PassInputs holds a copy of the last check, so lastCheck_ is still there for another press of the download button.

I choose the ready text for every step given up on the way. The previous status cannot be read back from the controls, and deriving it from lastCheck_ would be a guess, since an empty lastCheck_ can mean a failed check or no check at all. A neutral text is true in each of these cases. The reason for an exception is still the caller's to report, because the destructor does not stop it.

Steps that do reach their end must not be overwritten by the destructor. For check, a member function settle sets the final button states and marks the step as finished. The three branches pass it the pairs they give to enableButtons today: true and false after a failure, false and true with rows, true and false when up to date. It sets the mark only after enableButtons has returned, so if that call throws, the destructor still tries to restore the buttons.

Two exits need the mark without any change to the buttons, and a second member function, keep, serves them. The first is a failed recovery inside check. There recover probably sets its own status and enables the check button, which should be confirmed, and the ready text would hide that message. The second is the normal end of pass: the buttons stay disabled after it today, since the hand-over follows, and that has to remain so.

The destructor may run while an exception is already propagating, and a second exception leaving it would terminate the program. setStatus takes a std::string, so even building its argument can throw in principle. I catch everything inside the destructor and ignore it. I also restore the buttons before the status, because a stale text is a smaller loss than a window without a usable button.

If run throws in check, the assignment to lastCheck_ does not happen, so the result of an earlier check stays stored. I do not clear it, because only the check button comes back and the user has to check again before downloading. Similarly, if a window had enabled both buttons on its own, a refused disconnect would leave the download button off until the next check. That is still better than the present result.

A test needs a WindowControls that records its calls. With a connected client and askYesNo answering false, the last button call should be true and false, the last status the ready text, and the returned result the earlier one. A view that throws during a check should give the same final state and let the exception through. A throwing pass should end with false and true. The ordinary ends deserve checks too: a failed recovery keeps its own status, and a completed pass leaves both buttons disabled.

@@ -2,7 +2,9 @@
  * Runs the steps behind the window's buttons and turns the core's results into display texts.
  * WindowFlow::check settles a recovery still due, ends an open FTP connection, runs the check and
  * keeps its result in lastCheck_, which pass later feeds to the download pass. Status and buttons
- * are driven through WindowControls. TransferProgress stands apart: expect comes before begin,
+ * are driven through WindowControls; BusyWindow holds them while check or pass runs and gives the
+ * buttons back when one of these is left before its end. TransferProgress stands apart: expect
+ * comes before begin,
  * work reports in between, and end resets it for the next transfer.
  */
 #include "window_flow.h"
@@ -16,6 +18,57 @@
 #include <cstdio>
 
 namespace updater {
+
+namespace {
+
+// The window while a step behind a button runs: the step's status text, and both buttons off.
+// A step that reaches its end says so through settle or keep. One that is given up on the way, by
+// the user's answer or by an exception, gets the ready text and the buttons it was started with,
+// so that the window is not left without a button to press.
+class BusyWindow {
+public:
+    // `check` and `download` are the buttons to return to when the step is given up. The caller
+    // names them, since WindowControls cannot be asked for their state.
+    BusyWindow(WindowControls& controls, const char* status, bool check, bool download)
+        : controls_(controls), check_(check), download_(download)
+    {
+        controls_.setStatus(status);
+        controls_.enableButtons(false, false);
+    }
+
+    ~BusyWindow()
+    {
+        if (finished_) return;
+        // An exception may be on its way to the caller here, and a second one would end the
+        // program. The buttons come first: a stale text does less harm than a dead window.
+        try {
+            controls_.enableButtons(check_, download_);
+            controls_.setStatus(text::kReady);
+        } catch (...) {
+        }
+    }
+
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // The step is through, and these are the buttons it ends with.
+    void settle(bool check, bool download)
+    {
+        controls_.enableButtons(check, download);
+        finished_ = true;
+    }
+
+    // The step is through, and status and buttons stay as they are now.
+    void keep() { finished_ = true; }
+
+private:
+    WindowControls& controls_;
+    const bool check_;
+    const bool download_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Without a default label a compiler can warn about an enumerator that lacks a case, while a value
 // outside the enum still gets the text after the switch.
@@ -153,11 +206,17 @@
                                                     const TransferProgress& progress, CheckView& view,
                                                     const std::filesystem::path& appDir)
 {
-    controls_.setStatus(text::kChecking);
-    controls_.enableButtons(false, false);
+    // The check button was just pressed, so it is the one to give back.
+    BusyWindow busy(controls_, text::kChecking, true, false);
     // Nothing is checked over an update that is still half-way.
-    if (!recovered_ && !recover(appDir)) return lastCheck_;
+    if (!recovered_ && !recover(appDir)) {
+        // recover has set the status and the buttons for its failure; the ready text would hide it.
+        busy.keep();
+        return lastCheck_;
+    }
     if (ftp.connected()) {
+        // On a no the check is given up: busy returns the check button, and the result of the
+        // check before stays stored.
         if (!controls_.askYesNo(text::kAskDisconnect)) return lastCheck_;
         try {
             if (progress.transferring()) ftp.abort();
@@ -172,14 +231,14 @@
     lastCheck_ = check.run(view);
     if (!lastCheck_) {
         controls_.setStatus(checkFailureText(check.failure()));
-        controls_.enableButtons(true, false);
+        busy.settle(true, false);
     } else if (controls_.rowCount() > 0) {
         // The row count comes from the control, not from lastCheck_, so the list must be filled by
         // the time run returns.
-        controls_.enableButtons(false, true);
+        busy.settle(false, true);
     } else {
         controls_.setStatus(text::kUpToDate);
-        controls_.enableButtons(true, false);
+        busy.settle(true, false);
     }
     return lastCheck_;
 }
@@ -190,11 +249,14 @@
 {
     std::string hostIp;
     GetLocalIP(hostIp);
-    controls_.setStatus(text::kDownloading);
-    controls_.enableButtons(false, false);
+    // A pass that throws gives the download button back, as check left it for the rows it found.
+    BusyWindow busy(controls_, text::kDownloading, false, true);
     // The pass learns of the check only what the check found, never what the widgets show.
     PassInputs inputs{lastCheck_.value_or(CheckResult{}), hostIp};
-    return DownloadPass(settings, ftp, db, log_).run(inputs, view);
+    PassOutcome outcome = DownloadPass(settings, ftp, db, log_).run(inputs, view);
+    // The hand-over comes next, so both buttons stay off.
+    busy.keep();
+    return outcome;
 }
 
 void WindowFlow::passEnded(const PassOutcome& pass)
